Several settings that a level fills in on its events have no check behind them. Nothing covers the fan's blades and their speed, the storm's umbrella and rotation offset, or the parachute scene's propeller. The tornado's release height is not tried without a rise speed, and its lift and hold time are not checked on their own. If an event stopped honouring one of these, the level event tests would still pass. Please cover these settings with short scenes that pin their documented meaning, keep the existing checks, and make it easy to drive one event through several hand-run frames.

The level event gimmicks carry fields that a level sets up, and the headers document what each one means. LevelEventFan has `fans` and a `speed` in degrees per second. LevelEventTornado has `releaseHeight`, `riseSpeed` and `holdTime`. LevelEvent_EndureStorm has `Umbrella` and `PowerRotOffset`, and LevelEventParachute has `propeller`. I want each of these settings to have a scene that goes red when the event stops reading it.

The parachute scene shows the gap most directly. It assigns `airplane` and `clouds`, starts the level, runs ten frames and reads how far the plane has flown. The `propeller` reference is never assigned, so it stays null throughout. Code that ignored the propeller completely would still give a `flown` above 0.39.

That same scene shows an awkwardness. It writes a loop around `Time::BeginFrame(kStep)` and `ManualUpdate` for the ten frames, and then repeats the pair after `standUp` is set. A blade test needs the same pair again, so I put it in a fixture helper, `Tick`, which takes an event and a number of frames. I make it a template in the manner of `AddGimmick` in GimmickRig, so it works with whatever concrete event type a test holds.

I considered `Frame` for the blades and the propeller, since it already exists in the rig. However, `Frame` also simulates physics and runs the scene's updates, and I would then have to check whether anything there drives `ManualUpdate` too. With `Tick`, the number of updates is exactly the number I ask for, and the expected angle follows from plain multiplication. Physics-driven behaviour such as the tornado and the umbrella still goes through `Frame`.

Measuring a turn needs some thought, because the headers give the fan's speed but not the axis its blades turn about. Reading one Euler angle would guess that axis. `TurnedDegrees` instead compares the object's right, up and forward directions with the world axes and takes the largest angle. An object turning about one of its own axes keeps that axis still and moves the other two by the full angle, so the maximum is the turn itself. It is limited to half a turn, so the scenes have to stay below that.

For the fan I register two blade objects and set `speed` to 225. Ten ticks of 0.02 s are 0.2 s, so each blade should stand at 45 degrees. Two blades matter because `fans` is a list, and code that turned just its first entry would pass with a single one. Setting the speed to 0 and ticking again should leave the angle at 45, which shows that the field is read while the level runs.

For the tornado's release height I use two tornadoes over one ragdoll with its hips at 5. One gets a `releaseHeight` of 4 and the other keeps the header's default of 15. After one frame the first should have let go, with `coStartLevel` empty and `breakCollision` set on the doll, while the second is still running. The neighbouring scene starts its doll at 16 for the same kind of immediate release, so I expect the lower height to behave alike. The second tornado shows that a height of 5 alone is not what ends the event.

`Lift` is documented as a constant 1.8 g while `riseSpeed` is 0. I therefore compare two heights and two rise velocities below the release height and expect equal results, without writing down a value for g. With a `riseSpeed` of 6, a part at rest must get more lift than one already rising at 12. I leave the exact numbers out, because the header promises a carrying speed and not a formula.

The hold time is easiest to pin through `LetsGo`, which takes the height, the rise and the step length directly. A whole flight mixes the climb with the hold, so its length says little about `holdTime` itself. Twenty calls of 0.1 s at height 3, below a release height of 4, must all answer false. That is 2 s, well past the hold, so time spent below the height would be noticed if it counted.

After that I hover the hips at 4.5 with no rise and count the false answers. With a `holdTime` of 0.55, five steps give 0.5 s, which is too short, and the sixth gives 0.6 s, so the count should be 5. I choose 0.55 instead of 0.5 so that rounding in a sum of tenths cannot decide the result. The loop stops after 20 tries, so a tornado that never lets go fails the comparison and does not hang.

For the storm's rotation offset I call `Gust` directly, because its shares are parameters and the result is then not random. With a `PowerVec` of (10, 0, 0), a `PowerRot` of 90 about z and a `PowerRotOffset` of another 90, a share of 0 gives (0, 10). A share of 0.5 turns the gust by 135 degrees and gives about (-7.07, 7.07), and a share of 1 gives (-10, 0). Full shares about x and y must change nothing, since the offset is zero on those axes. I keep this in its own test because an offset in a running scene would make the direction of the push random.

The umbrella gets a scene of its own as well. It sits at (5, 5, 0), away from the doll, and has no gravity, so its speed along x should come from the gust alone. I run two frames, because the push from a frame's `Update` probably acts only in the following physics step. After the target is marked killed, one `Step` uses up whatever is still waiting. The reference speed is read after that, and one more `Update` and `Step` must leave it the same.

In the parachute scene the propeller becomes a child of the plane. `StartLevel` already runs a first step, so I put the propeller back to no turn before a single tick and then expect an angle above 0. The header says that the propeller spins but gives no speed, so I check nothing more exact. Nine more ticks bring the total back to ten, and the checks on the plane and the cloud keep their limits.

The comment at the top of the file explains how scenes are driven, so it has to mention `Tick` next to the `BeginFrame` and `ManualUpdate` pair. The pair itself stays described there, because it remains the way to move several events on one clock. Everything here is confined to test code, and the events themselves are not touched.

@@ -2,9 +2,9 @@
  * Puts the level event gimmicks through short scripted scenes on GimmickRig. A typical test builds
  * a ragdoll and helper objects, wires them to the event, calls StartLevel, advances time and reads
  * back velocities, positions, names or logged errors. Frame, Run and Step move the rig on, while
- * Time::BeginFrame followed by ManualUpdate drives a single event by hand. The fixture removes
- * gravity, so a speed that a body gains comes from the event and a speed that stays equal means no
- * force acted.
+ * Time::BeginFrame followed by ManualUpdate drives a single event by hand; Tick does that for a
+ * number of frames. The fixture removes gravity, so a speed that a body gains comes from the event
+ * and a speed that stays equal means no force acted.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,22 @@
         // weight sets gravity itself after this.
         engine::Physics::gravity = {};
     }
+    /// Drives `event` alone through `frames` frames of kStep, without physics.
+    template <class Event>
+    static void Tick(Event& event, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Time::BeginFrame(kStep);
+            event.ManualUpdate();
+        }
+    }
+    /// Degrees (0..180) by which an object that started without a turn has turned about one of its
+    /// own axes, whichever that is.
+    static float TurnedDegrees(const engine::Transform& object) {
+        // The axis of the turn stays where it was and the other two move by the full angle, so the
+        // largest of the three is the turn.
+        return std::max({Vector3::Angle(Vector3::right, object.right()), Vector3::Angle(Vector3::up, object.up()),
+                         Vector3::Angle(Vector3::forward, object.forward())});
+    }
     /// Counts the children of `parent` named `name`.
     static int ChildrenNamed(engine::Transform& parent, const std::string& name) {
         int count = 0;
@@ -73,6 +89,25 @@
     fan->FixedUpdate();
     Step();
     EXPECT_NEAR(doll->joints[0]->rigidbody->velocity().y, hipsSpeed, 1e-3f);
+}
+
+TEST_F(LevelEventTest, FanTurnsAllItsBladesByItsSpeedInDegreesPerSecond) {
+    AddRagdoll("Doll", {0, 2, 0});
+    // Two blades, because a fan that turned just the first entry of the list would pass with one.
+    engine::GameObject& first = scene.CreateGameObject("FirstBlades", &level->transform());
+    engine::GameObject& second = scene.CreateGameObject("SecondBlades", &level->transform());
+    auto* fan = AddGimmick<LevelEventFan>("Fan");
+    fan->fans.emplace_back(&first.transform());
+    fan->fans.emplace_back(&second.transform());
+    fan->speed = 225;
+    StartLevel();
+    Tick(*fan, 10);  // 0.2 s × 225 = 45 degrees
+    EXPECT_NEAR(TurnedDegrees(first.transform()), 45, 0.05f);
+    EXPECT_NEAR(TurnedDegrees(second.transform()), 45, 0.05f);
+    // The speed is read while the level runs: switched off, the blades stay as they are.
+    fan->speed = 0;
+    Tick(*fan, 5);
+    EXPECT_NEAR(TurnedDegrees(first.transform()), 45, 0.05f);
 }
 
 TEST_F(LevelEventTest, TornadoAboveItsTopGivesOneStepOfForceThenBreakableContacts) {
@@ -175,6 +210,42 @@
     EXPECT_GT(float(frames) * kStep, 0.5f);  // ...for the hold time
     EXPECT_NEAR(at.x, 3, 0.5f);  // over the funnel's axis, so that he lands by it
     EXPECT_LT(std::abs(doll->hips->rigidbody->velocity().x), 1.0f);
+}
+
+TEST_F(LevelEventTest, TornadoLetsGoAtTheReleaseHeightItIsGiven) {
+    // The hips at 5 are over the low tornado's release height and far under the default of 15, so
+    // the same doll ends one event and leaves the other running.
+    ActiveRagdoll* doll = AddRagdoll("Doll", {0, 5, 0});
+    auto* low = AddGimmick<LevelEventTornado>("LowTornado");
+    low->releaseHeight = 4;
+    auto* high = AddGimmick<LevelEventTornado>("HighTornado");
+    StartLevel();
+    Frame();
+    EXPECT_FALSE(low->coStartLevel);
+    EXPECT_TRUE(doll->breakCollision);
+    EXPECT_TRUE(high->coStartLevel);
+}
+
+TEST_F(LevelEventTest, TornadoLiftDependsOnHisRiseOnlyWithARiseSpeed) {
+    auto* tornado = AddGimmick<LevelEventTornado>("Tornado");
+    // Without a rise speed the lift is the same all the way up to the release height.
+    EXPECT_FLOAT_EQ(tornado->Lift(10, 8), tornado->Lift(1, 0));
+    tornado->riseSpeed = 6;
+    // One value is below the rise speed and one above it: the slow part is lifted harder.
+    EXPECT_GT(tornado->Lift(1, 0), tornado->Lift(1, 12));
+}
+
+TEST_F(LevelEventTest, TornadoCountsItsHoldTimeOnlyAboveTheReleaseHeight) {
+    auto* tornado = AddGimmick<LevelEventTornado>("Tornado");
+    tornado->riseSpeed = 6;
+    tornado->releaseHeight = 4;
+    // Between two multiples of the 0.1 s step, so that rounding cannot move the release by a step.
+    tornado->holdTime = 0.55f;
+    // 2 s below the release height are longer than the hold, but none of it may count.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(tornado->LetsGo(3, 0, 0.1f)) << i;
+    int held = 0;
+    while (held < 20 && !tornado->LetsGo(4.5f, 0, 0.1f)) ++held;
+    EXPECT_EQ(held, 5);  // 0.5 s is too short, the sixth step makes it 0.6 s
 }
 
 TEST_F(LevelEventTest, SlopeSpeedIsSetAgainEveryFrame) {
@@ -251,6 +322,42 @@
 #include "gimmicks/levelevents/LevelEvent_EndureStorm.h"
 
 namespace {
+
+TEST_F(LevelEventTest, StormGustIsTurnedFurtherByTheShareOfItsRotationOffset) {
+    auto* storm = AddGimmick<LevelEvent_EndureStorm>("Storm");
+    storm->PowerVec = {10, 0, 0};
+    storm->PowerRot = {0, 0, 90};
+    storm->PowerRotOffset = {0, 0, 90};
+    struct Case { float share; float x; float y; };
+    // The shares turn the gust by 90, 135 and 180 degrees about z.
+    for (Case c : {Case{0, 0, 10}, Case{0.5f, -7.0711f, 7.0711f}, Case{1, -10, 0}}) {
+        const Vector3 gust = storm->Gust({0, 0, c.share}, {});
+        EXPECT_NEAR(gust.x, c.x, 1e-3f) << c.share;
+        EXPECT_NEAR(gust.y, c.y, 1e-3f) << c.share;
+    }
+    // The offset has no part about x or y, so full shares of those axes turn nothing.
+    EXPECT_NEAR(storm->Gust({1, 1, 0}, {}).y, 10, 1e-3f);
+}
+
+TEST_F(LevelEventTest, StormPushesTheUmbrellaOnlyWhileTheTargetLives) {
+    ActiveRagdoll* doll = AddRagdoll("Doll", {});
+    // Away from the doll, so that nothing but the gust can move it.
+    engine::Rigidbody* umbrella = AddBody("Umbrella", {5, 5, 0}, false, false);
+    auto* storm = AddGimmick<LevelEvent_EndureStorm>("Storm");
+    storm->PowerVec = {10, 0, 0};
+    storm->Target = doll;
+    storm->Umbrella = umbrella;
+    StartLevel();
+    Frame();
+    Frame();
+    EXPECT_GT(umbrella->velocity().x, 0);
+    doll->killed = true;
+    Step();  // uses up the gust that the last frame's Update left waiting
+    const float speed = umbrella->velocity().x;
+    storm->Update();
+    Step();
+    EXPECT_NEAR(umbrella->velocity().x, speed, 1e-3f);
+}
 
 TEST_F(LevelEventTest, StormGustIsTurnedPowerPlusItsRandomSharesAndStopsOnceTheTargetDies) {
     ActiveRagdoll* doll = AddRagdoll("Doll", {});
@@ -298,19 +405,21 @@
     engine::GameObject& cloud = scene.CreateGameObject("Cloud", &level->transform());
     event->airplane = &plane.transform();
     event->clouds.emplace_back(&cloud.transform());
+    engine::GameObject& propeller = scene.CreateGameObject("Propeller", &plane.transform());
+    event->propeller = &propeller.transform();
     StartLevel();  // the first step runs at once, with this frame's delta
-    for (int i = 0; i < 10; ++i) {
-        engine::Time::BeginFrame(kStep);
-        event->ManualUpdate();
-    }
+    // Put back to no turn, so that the angle read below comes from a single tick.
+    propeller.transform().SetLocalEulerAngles({});
+    Tick(*event);
+    EXPECT_GT(TurnedDegrees(propeller.transform()), 0);
+    Tick(*event, 9);
     const float flown = plane.transform().position().x;
     EXPECT_GT(flown, 0.39f);
     // The clouds travel against the plane, so the same ticks that carry it towards +x carry them
     // towards -x.
     EXPECT_LT(cloud.transform().position().x, -0.39f);
     doll->standUp = true;
-    engine::Time::BeginFrame(kStep);
-    event->ManualUpdate();
+    Tick(*event);
     // Exact equality is intended: while the doll stands, the plane may not move at all.
     EXPECT_EQ(plane.transform().position().x, flown);
 }
